When an event is checked, its wait function runs at the caller's TPL instead of the TPL the event was created with. A lower-priority notification can therefore interrupt it, which real firmware does not allow. Wait functions should run at their event's TPL. Notifications held back meanwhile should run before the check reports its result. If the event gets closed along the way, the check should return EFI_INVALID_PARAMETER.

Check calls the wait function directly as Record->notify (Event, Record->context) and never touches mTpl. The condition above the call requires mTpl < Record->tpl, so the wait function always runs below the TPL its event asks for. Dispatch does it correctly for queued notifications: it saves mTpl, sets it to Best->tpl, makes the call and puts the saved value back. The two paths into a notification function therefore disagree about the TPL that the function sees, and code that relies on its TPL to hold off other notifications is not protected in a wait function.

Take a wait event at TPL_NOTIFY that is checked from TPL_APPLICATION, and let its wait function signal a notify-signal event at TPL_CALLBACK. Under the present lines mTpl is still TPL_APPLICATION during the call, so the TPL_CALLBACK function is eligible at once and runs in the middle of the TPL_NOTIFY one. Under the new lines mTpl is TPL_NOTIFY during the call, so the TPL_CALLBACK function stays queued until the wait function has returned and mTpl is TPL_APPLICATION again. A second case is a wait function that checks its own event while that event is unsignaled. Today the condition still holds and the function enters itself again; with mTpl equal to Record->tpl the condition is false, and the inner check reports EFI_NOT_READY.

I could copy the save and restore of mTpl into Check, but the rule would then live in two places, which could come to differ. One helper that takes the record and a reference to the current TPL serves both callers. It can stay a free function in this file, so the class declaration does not change. For Dispatch the sequence is the same as before: the loaded check, the raised TPL, the call, the restored TPL.

Raising the TPL means that Check has to release what it held back, so it calls Dispatch (mTpl) after the wait function. I do this before reading signaled, because a held-back notification may itself signal the checked event. Today such a signal arrives during the wait function and makes the check succeed, and that should stay so. The same notification may instead close the event, so Check looks the handle up again and returns EFI_INVALID_PARAMETER when it is gone, as it already does for an unknown handle. One consequence for wait functions is that raising to a TPL below their event's own is now a misuse, and Raise probably rejects it.

A test should record the TPL inside a TPL_NOTIFY wait function and expect TPL_NOTIFY there and TPL_APPLICATION after the check. It should also signal a TPL_CALLBACK event from the wait function and expect that notification after the wait function ends but before the check returns. A third case should let that notification signal the checked event and expect EFI_SUCCESS, and a fourth should let it close the event and expect EFI_INVALID_PARAMETER.

@@ -33,6 +33,18 @@
   }
 }
 
+// Runs the notification function of Record at the event's own TPL. CurrentTpl is raised for the
+// call and put back afterwards. The function may close its event, so nothing reads the record
+// after the call.
+void RunNotify (EventRecord &Record, EFI_TPL &CurrentTpl)
+{
+  RequireNotifyLoaded (reinterpret_cast<const void *>(Record.notify));
+  const EFI_TPL Saved = CurrentTpl;
+  CurrentTpl = Record.tpl;
+  Record.notify (&Record, Record.context);
+  CurrentTpl = Saved;
+}
+
 }  // namespace
 
 // Compares addresses without reading through the handle, so a null or foreign pointer is simply
@@ -142,10 +154,16 @@
     return EFI_INVALID_PARAMETER;
   }
   // The wait function gets a chance to signal the event, but only if the caller runs below the
-  // event's TPL.
+  // event's TPL. It runs at that TPL, so notifications at or below it wait until it returns.
   if (!Record->signaled && (Record->type & EVT_NOTIFY_WAIT) != 0 && mTpl < Record->tpl) {
-    RequireNotifyLoaded (reinterpret_cast<const void *>(Record->notify));
-    Record->notify (Event, Record->context);
+    RunNotify (*Record, mTpl);
+    // Notifications held back meanwhile run before the signal is read, since they may signal this
+    // event too. They may also close it, so the handle is looked up again.
+    Dispatch (mTpl);
+    Record = Find (Event);
+    if (Record == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
   if (Record->signaled) {
     // A successful check consumes the signal, so the next one reports not ready unless the event
@@ -221,11 +239,7 @@
     Best->queued = false;
     // A notify-signal event is reset before its function runs.
     Best->signaled = false;
-    RequireNotifyLoaded (reinterpret_cast<const void *>(Best->notify));
-    const EFI_TPL Saved = mTpl;
-    mTpl = Best->tpl;
-    Best->notify (Best, Best->context);
-    mTpl = Saved;
+    RunNotify (*Best, mTpl);
   }
 }
 
